When a warning-report test fails, the failure can mislead. If a report's query lacks its warn field, the tests compare an unrelated piece of the query, or stop with an exception that does not name the field. If the log holds no complete line, the checks of its last line read from an empty list. A test that ends early also leaves its small limit on kept warning pieces in the shared log for later tests. Failures should name the missing field or line, the overlong-block test should show whether its block is still open, and the limit should always be restored.

The weakness is in how these tests behave when something goes wrong. While all checks pass, the present lines are fine. Once the host code breaks, they can report the wrong thing, run into undefined behaviour, or disturb tests that run later in the same process. A test file is read most closely when it fails, so that is the case I want to improve.

WarnOf is the clearest example. It computes r.query.find("&warn=") + 6 and passes the result straight to substr. When the field is absent, find returns npos, the unsigned addition wraps around, and the start position becomes 5. For a query such as "compile_time=1&role_id=7", the helper returns "le_time=1&role_id=7". The caller then prints that as the warning text, and nothing says that the field was missing. For a query shorter than five characters, such as "", substr throws std::out_of_range, which does not mention the field either.

With the new lines, WarnOf keeps the position that find returns and tests it against npos first. For "compile_time=1&role_id=7" it records a failure that quotes the whole query and returns an empty string, and for "" it does the same without throwing. For a normal query ending in "&warn=GE_EXC%20third%0A" it still returns "GE_EXC%20third%0A", because field.size() is the same six characters that were written as a number before. The comment above the helper speaks of unescaping while the one inside says that the result is still percent-escaped. Only the second is true, so I correct the first.

I use ADD_FAILURE rather than a fatal assertion. The ASSERT macros need a function that returns void, and WarnOf returns a string that callers use inside larger expressions. Throwing a clearer exception would work too, but it would end the test at the first bad report. A non-fatal failure with an empty result lets the remaining checks run, and the comparison in the caller normally fails as well, right next to the message that explains it.

The checks on the last log line have a similar hole. They call LogLines().back() directly, and back() on an empty vector is undefined behaviour. If the log file could not be opened, or nothing was written to it, the test could crash instead of failing. LastLogLine takes the lines once, reports that the log has no complete line when the vector is empty, and otherwise returns the last one. The wording says complete because LogLines returns only lines that end in a newline. Both expected texts, with their counts 744 and 3, stay exactly as they are.

The third problem is warn_string_list_max. It is a field of the shared GCIO object, and two tests lower it and set it back to 256 in their last statement. In the overlong-block test, ASSERT_EQ(reports.size(), 1u) stands before that statement. If the assertion fails, the function returns and the lowered cap remains. A later test in the same process then runs with a list that is too short, and it may fail for a reason that has nothing to do with its own subject.

I move the restoring into TearDown of the fixture, which GoogleTest runs after a fatal failure and also after an exception that it catches. A small scope guard in each of the two tests would also work, but every future test that changes the cap would have to remember it. The fixture stores the value that it finds when it is constructed, instead of repeating 256. The default is therefore written down in two places fewer, and the value is known even if SetUp fails halfway.

The order inside TearDown matters a little. The cap goes back first, and then LogFixture::TearDown runs, which stops the log. That matches today's passing runs, where the cap is already back at 256 by the time the base class tears down. A test that never touches the cap gets the same value written over itself, which changes nothing.

The assertion in the overlong-block test also says too little. When it fails with zero reports, the reader learns only that 0 is not 1. The useful question is whether the end flag was missed, so that the block is still open, or whether the block closed and the report was lost on the way out. warn_surplus_line_cnt answers that, because it is zero when no block is open, so I print it with the assertion.

No expectation becomes weaker, and no host code is involved. In a passing run, each comparison sees the same values as before, so the tests should pass as they do now. I do not add a test for the helpers themselves, since their new branches exist only to record failures. To check them by hand, it is enough to misspell the field name in WarnOf for one run and see that the message quotes the query.

@@ -39,6 +39,12 @@
     // Role 7 and season 3 come back as role_id and season_id in the queries checked below.
     io().SetWarnReport(7, 3, "report.host:80", "/warn");
   }
+  void TearDown() override {
+    // The cap belongs to the shared log object. It is put back here and not in the tests,
+    // because a failed ASSERT or an exception ends a test before its last line.
+    io().warn_string_list_max = list_max_before_;
+    LogFixture::TearDown();
+  }
   // Each closed warning writes one time line, so this counts closed blocks whether or not a report
   // went out.
   int TimeLines() const {
@@ -46,12 +52,31 @@
     for (const std::string& line : LogLines()) n += IsTimeLine(line);
     return n;
   }
-  // The warn field of a report, unescaped only as far as the tests' texts need.
+  // The warn field of a report, still percent-escaped. A query without the field fails the test
+  // and gives an empty text.
   static std::string WarnOf(const RecordedReport& r) {
-    // The field is the last one in the query, so everything after the six characters of "&warn="
-    // belongs to it. The result is still percent-escaped.
-    return r.query.substr(r.query.find("&warn=") + 6);
-  }
+    const std::string field = "&warn=";
+    const size_t at = r.query.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report has no warn field, its query is \"" << r.query << "\"";
+      return {};
+    }
+    // The field is the last one in the query, so everything after its name belongs to it.
+    return r.query.substr(at + field.size());
+  }
+  // The last complete line of the log. A log without one fails the test and gives an empty text.
+  std::string LastLogLine() const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log has no complete line";
+      return {};
+    }
+    return lines.back();
+  }
+
+ private:
+  // Read when the fixture is constructed, so it is known even if SetUp fails.
+  const size_t list_max_before_ = io().warn_string_list_max;
 };
 
 TEST_F(GCIOWarnTest, LogErrorSendsOneEscapedReport) {
@@ -195,17 +220,14 @@
   io().SetWarnReport(7, 3, std::nullopt, std::nullopt);
   EXPECT_TRUE(io().warn_string_list.empty());
   EXPECT_EQ(io().warn_dropped_cnt, 0);
-  EXPECT_EQ(LogLines().back(),
-            "warning text pieces dropped when the warning text was cleared: 744");
+  EXPECT_EQ(LastLogLine(), "warning text pieces dropped when the warning text was cleared: 744");
 
   // What is dropped and never cleared is said when the log closes.
   io().warn_string_list_max = 2;
   // With room for two pieces, "c", "d" and "e" are dropped, and Stop reports these 3.
   for (const char* w : {"a", "b", "c", "d", "e"}) GCLog::Instance().LogError(w);
   io().Stop();
-  EXPECT_EQ(LogLines().back(), "warning text pieces dropped in this run and never reported: 3");
-  // The cap belongs to the shared log object, so it is put back for whoever uses it next.
-  io().warn_string_list_max = 256;
+  EXPECT_EQ(LastLogLine(), "warning text pieces dropped in this run and never reported: 3");
 }
 
 TEST_F(GCIOWarnTest, AReportOfAnOverlongBlockSaysHowManyPiecesItLost) {
@@ -216,13 +238,13 @@
   // The full list drops this piece as well, after "four " and "five ", which makes 3. Its end flag
   // is still seen and closes the block.
   io().write("Error\n");
-  ASSERT_EQ(reports.size(), 1u);
+  // Tells a block that is still open (not zero) from a report that was lost after the close.
+  ASSERT_EQ(reports.size(), 1u) << "warn_surplus_line_cnt is " << io().warn_surplus_line_cnt;
   EXPECT_EQ(WarnOf(reports[0]), "Traceback%20one%20two%20three%20(3%20pieces%20dropped)");
   EXPECT_EQ(io().warn_dropped_cnt, 0);
   // The count is in parentheses: the same block cut at another count is the same warning.
   EXPECT_EQ(GCIO::WarnDigest("Traceback one two three (3 pieces dropped)"),
             GCIO::WarnDigest("Traceback one two three (9 pieces dropped)"));
-  io().warn_string_list_max = 256;
 }
 
 TEST_F(GCIOWarnTest, ReportSenderMayLogWithoutDeadlock) {
